Nav mesh agents give up on destinations they could walk to when more than one surface is involved. An agent asks only the surface it has joined, so it stands still even if an overlapping surface under its feet has the destination. The same happens when its own surface loses the destination during the walk. An agent that code moves onto another surface and sends somewhere in the same frame is also judged by the surface it left. In these cases agents should change to the surface that has the destination and keep going.

The weakness is in the order of work in `Prepare` and in how a surface gets chosen. `Prepare` deals with a changed destination first, against `agent.surface_` as it stands, and only afterwards checks whether code has moved the object. `Attach` takes whatever `NearestSurface` returns and never considers where the agent wants to go. Both choices are harmless with one surface and wrong with two.

The teleport case is the clearest. Say surface A spans x from -10 to 10 and surface B spans x from 40 to 60, with an agent standing at the origin on A. In one frame, code moves the object to (45, 0, 0) and sets the destination to (55, 0, 0). Today `Prepare` calls `Request` while `surface_` is still A, and A ends 45 metres short of that point, far beyond the 4 metre reach. `RequestMove` is documented to return false for a destination off the surface, and `Request` then probably clears `moving_`, which I still have to check.

Only after that does the present code see that the object is 45 metres from `written_`. `Relocate` presumably fails, because A does not lead to B, and the agent detaches and attaches to B. By then the intent to move is gone and `destinationChanged_` is already false, so the agent stands on the right surface with nothing to do. The cause is purely the order of the two checks.

So I settle where the agent stands before I look at its destination. `Prepare` first works out whether the destination needs a new request, sets `moving_` and `requested_`, and then handles the relocation. If `Relocate` fails, the agent detaches, and the common `Attach` call further down joins it again. In the example it joins B with `moving_` true, and the join then resumes the journey to (55, 0, 0). The present comment on `moving_` already says that this flag is what a later join resumes.

The second case is overlapping surfaces, such as a small arena surface laid over a large one. Let A span x from -10 to 10 at height 0 and B span x from -50 to 50 at height 0.1, with the agent at the origin on A and a destination of (30, 0, 0). A ends 20 metres short, so the present code makes the request on A and the agent goes nowhere, although B passes 0.1 metres from its feet and has the destination.

With the new code, `Locate` on A reports `onSurface` false, and `SurfaceToward` looks for surfaces within `kUnderfoot`, 0.5 metres, of the feet. B qualifies, so the agent detaches and goes through `Attach`. There the nearest surface is still A, at distance 0, and it still lacks the destination, so `Attach` searches within 0 plus 0.5 metres, picks B and uses B's own point under the feet as the start.

I put the choice in `Attach` as well as in `Prepare` because joining is where a surface is picked at all. An agent that is enabled with a destination pending, or that rejoins after its surface was reset, needs the same answer. A check in `Prepare` alone would have the agent leave A and then be handed straight back to A as the nearest.

The search radius in `Attach` is the distance to the nearest surface plus `kUnderfoot`, rather than `kUnderfoot` alone. An agent may join from up to 4 metres away along each axis, so its feet need not be near any surface. Measuring relative to the nearest one keeps the rule that another surface may be only slightly farther away. It also means that anything `Prepare` finds within 0.5 metres of the feet is within reach again in `Attach`, so an agent does not leave its crowd for a surface that the join then fails to consider.

I considered always choosing the surface that comes closest to the destination. That would move agents between overlapping surfaces even when their own surface serves them, and each change costs the agent its place in the crowd and its velocity. So the surface it is on, or the nearest one on joining, keeps priority as long as `Locate` finds a point for the destination there. Only among the alternatives does `SurfaceToward` compare how far each one misses the destination by.

The reach needs some care, because `Locate` searches a box of 4 metre half extents while `SamplePosition` takes a distance. A sphere of radius 4 lies inside that box, so a destination that `SurfaceToward` accepts should also be found when the crowd looks for it. The opposite mismatch, in the box's corners, affects only alternatives and merely makes the search a little stricter.

The third case appears in `Follow`. When `state.following` is false, the crowd has dropped the destination, and the present code clears both `moving_` and `hasPath_`. Now, if the current surface really has no point near the destination and another surface underfoot does, the agent detaches with `moving_` still set and joins again in the next step. I do not attach it right there, because the crowds have already been updated for this step and a fresh crowd agent probably has no planned path whose remaining distance could be trusted.

In that case `hasPath_` is set after `Detach`, since detaching leaves it false and a caller polling `hasPath()` would take the gap for an arrival. For that one step the agent is on no surface, so `isOnNavMesh()` reads false. Checking `Locate` on the current surface first also prevents a loop: if the crowd gives up although the surface still has the destination, the agent stops as it does now. Because `Follow` now uses `Locate` too, the comment there about when surfaces may be rebuilt has to cover that phase.

A few limits follow from this design. An agent that changes surface starts from rest on the new one, as any joining agent does. If the alternative's crowd is missing or invalid, `Attach` stays with the nearest surface instead of leaving the agent without one. `SurfaceToward` checks that a surface has a point near the destination, not that a walk connects the two, which is the same standard `Locate` applies. With a single surface no alternative can exist, so choosing a surface works as before there. The one difference is that an agent both moved and redirected in one frame is relocated before its path is planned.

Tests should pin down the teleport example, expecting `hasPath()` after one step and arrival near (55, 0, 0), and the overlapping example with A added before B, expecting the agent to pass x = 10. A third should rebuild A without the destination during a walk and check that the agent carries on over B. A last one should put a destination off both surfaces and expect the agent to have no path, which guards against a change of surface that gains nothing.

@@ -25,6 +25,10 @@
 // from a destination the surface may end.
 constexpr glm::vec3 kJoinReach{4.0f, 4.0f, 4.0f};
 constexpr glm::vec3 kDestinationReach{4.0f, 4.0f, 4.0f};
+// A surface at most this much farther from an agent's feet than the one it is
+// on, or would join, passes under it as well: where surfaces overlap, their
+// heights differ by a cell or two.
+constexpr float kUnderfoot = 0.5f;
 // Below this the object counts as not moved by code (float noise of world/local round trips).
 constexpr float kMovedByCode = 1e-3f;
 // A destination that moved less than this keeps the path already planned.
@@ -47,6 +51,35 @@
     return s;
 }
 
+// The spot on the ground that an agent's object stands on.
+glm::vec3 FeetOf(const NavMeshAgent& agent) {
+    return agent.transform().position() - kUp * agent.baseOffset;
+}
+
+// Of the surfaces within `reach` of `feet`, the one that comes nearest to
+// `destination`; null when none of them has a point near it. `start` gets the
+// surface's point at the feet.
+NavMeshSurface* SurfaceToward(const std::vector<NavMeshSurface*>& surfaces, const glm::vec3& feet, float reach,
+                              const glm::vec3& destination, glm::vec3* start = nullptr) {
+    NavMeshSurface* best = nullptr;
+    float bestMiss = std::numeric_limits<float>::max();
+    for (NavMeshSurface* surface : surfaces) {
+        glm::vec3 under;
+        if (!surface->hasNavMesh() || !surface->SamplePosition(feet, reach, under)) continue;
+        // A sphere inside the box that the crowd searches for a destination:
+        // what is found here is found there too.
+        glm::vec3 end;
+        if (!surface->SamplePosition(destination, kDestinationReach.x, end)) continue;
+        const float miss = glm::distance(end, destination);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = surface;
+            if (start != nullptr) *start = under;
+        }
+    }
+    return best;
+}
+
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
@@ -127,12 +160,25 @@
 }
 
 void NavigationSystem::Attach(NavMeshAgent& agent) {
-    const glm::vec3 feet = agent.transform().position() - kUp * agent.baseOffset;
+    const glm::vec3 feet = FeetOf(agent);
     glm::vec3 start;
     NavMeshSurface* surface = NearestSurface(feet, &start);
     if (surface == nullptr) return;  // stands still until a surface is built under it
     detail::NavMeshCrowd* crowd = surface->crowd();
     if (crowd == nullptr || !crowd->valid()) return;
+    if (agent.moving_ && !Locate(*surface, agent.destination_).onSurface) {
+        // The nearest surface does not have the destination: where another one
+        // passes the same spot and has it, join that one instead.
+        glm::vec3 entry;
+        const float reach = glm::distance(start, feet) + kUnderfoot;
+        NavMeshSurface* other = SurfaceToward(surfaces_, feet, reach, agent.destination_, &entry);
+        detail::NavMeshCrowd* otherCrowd = other != nullptr ? other->crowd() : nullptr;
+        if (otherCrowd != nullptr && otherCrowd->valid()) {
+            surface = other;
+            crowd = otherCrowd;
+            start = entry;
+        }
+    }
     if (crowd->full()) {
         GrowCrowd(*surface);
         crowd = surface->crowd();
@@ -169,8 +215,8 @@
 
 detail::CrowdDestination NavigationSystem::Locate(NavMeshSurface& surface, const glm::vec3& destination) {
     // Agents chasing one target look for the same point in a step, and no
-    // surface is rebuilt while the agents are prepared. Matched bit for bit:
-    // -0 equals +0 but need not lead to the same point.
+    // surface is rebuilt while the agents are prepared, nor while they follow.
+    // Matched bit for bit: -0 equals +0 but need not lead to the same point.
     for (const Located& l : located_) {
         if (l.surface == &surface && SameBits(l.destination, destination)) return l.found;
     }
@@ -179,36 +225,44 @@
 }
 
 void NavigationSystem::Prepare(NavMeshAgent& agent) {
-    if (agent.destinationChanged_) {
-        agent.destinationChanged_ = false;
-        if (!agent.moving_ || glm::distance(agent.destination_, agent.requested_) > kRetarget) {
-            const bool following = agent.moving_ && agent.surface_ != nullptr;
-            agent.moving_ = true;  // also what a later join resumes
-            agent.requested_ = agent.destination_;
-            // A chased target moves a little every frame: drag the path's end
-            // after it rather than plan the whole way again each time.
-            if (following && glm::distance(agent.destination_, agent.planned_) <= kReplan &&
-                agent.surface_->crowd()->ReachesTarget(agent.crowdIndex_) &&
-                agent.surface_->crowd()->MoveTarget(agent.crowdIndex_,
-                                                    Locate(*agent.surface_, agent.destination_))) {
-                agent.hasPath_ = true;
-            } else if (agent.surface_ != nullptr) {
-                Request(agent);
-            }
-        }
-    }
-    Transform& transform = agent.transform();
+    const bool wasMoving = agent.moving_;
+    const bool retarget =
+        agent.destinationChanged_ &&
+        (!wasMoving || glm::distance(agent.destination_, agent.requested_) > kRetarget);
+    agent.destinationChanged_ = false;
+    if (retarget) {
+        agent.moving_ = true;  // also what a later join resumes
+        agent.requested_ = agent.destination_;
+    }
+    // Where the agent stands comes before where it goes: a destination given
+    // together with a move by code is meant from the new place, which may lie
+    // on another surface.
+    if (agent.surface_ != nullptr &&
+        glm::distance(agent.transform().position(), agent.written_) > kMovedByCode &&
+        !agent.surface_->crowd()->Relocate(agent.crowdIndex_, FeetOf(agent))) {
+        Detach(agent);
+    }
+    // Its surface does not have the new destination, but another one under its
+    // feet does: change over.
+    if (retarget && agent.surface_ != nullptr &&
+        !Locate(*agent.surface_, agent.destination_).onSurface &&
+        SurfaceToward(surfaces_, FeetOf(agent), kUnderfoot, agent.destination_) != nullptr) {
+        Detach(agent);
+    }
     if (agent.surface_ == nullptr) {
-        Attach(agent);
+        Attach(agent);  // asks for the way to the destination as well
         return;
     }
-    const glm::vec3 position = transform.position();
-    if (glm::distance(position, agent.written_) > kMovedByCode) {
-        // Moved by code since the last step: carry on from there.
-        if (!agent.surface_->crowd()->Relocate(agent.crowdIndex_, position - kUp * agent.baseOffset)) {
-            Detach(agent);
-            Attach(agent);
-            if (agent.surface_ == nullptr) return;
+    if (retarget) {
+        detail::NavMeshCrowd& crowd = *agent.surface_->crowd();
+        // A chased target moves a little every frame: drag the path's end
+        // after it rather than plan the whole way again each time.
+        if (wasMoving && glm::distance(agent.destination_, agent.planned_) <= kReplan &&
+            crowd.ReachesTarget(agent.crowdIndex_) &&
+            crowd.MoveTarget(agent.crowdIndex_, Locate(*agent.surface_, agent.destination_))) {
+            agent.hasPath_ = true;
+        } else {
+            Request(agent);
         }
     }
     if (!(agent.motion() == agent.applied_)) {
@@ -253,9 +307,15 @@
     }
     agent.remainingDistance_ = state.remainingDistance;
     if (!state.following) {
-        // The crowd gave up on the destination (it left the surface).
-        agent.moving_ = false;
-        agent.hasPath_ = false;
+        // The crowd gave up on the destination (it left the surface). Where
+        // another surface under the agent has it, the agent joins that one in
+        // the next step and is still on its way until then.
+        const bool elsewhere =
+            !Locate(*agent.surface_, agent.destination_).onSurface &&
+            SurfaceToward(surfaces_, FeetOf(agent), kUnderfoot, agent.destination_) != nullptr;
+        if (elsewhere) Detach(agent);
+        agent.moving_ = elsewhere;
+        agent.hasPath_ = elsewhere;
     } else if (state.remainingDistance <= std::max(agent.stoppingDistance, kArrived)) {
         agent.surface_->crowd()->StopMoving(agent.crowdIndex_);
         agent.moving_ = false;
